The table of logged dates can pass or fail for the wrong reason. A row whose expected start is mistyped as an impossible calendar date, with no reason given, passes as soon as the record is skipped, whatever the cause. A failing row also stops the rows after it, and rows with the same file and date cannot be told apart. Such a mistyped row should fail, and failures should identify their row and leave the others running.

The loop decides what a row expects from `row.start.isValid()` alone. An invalid `QDateTime` is meant to say that the record is skipped, but a mistyped date produces the same value. The `else` branch then checks that the skip reason contains `row.reason`, and `QString::contains` is true for an empty string. A row that intends a priced call but holds an impossible date therefore asks only that the record be skipped, for any reason.

Take a row with the start `QDateTime({2027, 2, 29}, {10, 0})` and the reason `""`. 2027 has no 29 February, so the start is invalid and the present code takes the `else` branch. If `Reprice` skips the record because it cannot read the date, `log.skipped.size()` is 1, the empty reason matches and the row passes. With the new lines `skipped` is false because the reason is empty, and `row.start.isValid()` is false too. The two are equal, so the row fails with a message saying that it needs either a start or a reason.

I let the reason say that a skip is expected, because a skip without a stated reason is not worth accepting. An additional flag in the struct would repeat what `reason` already tells and could contradict it. The test for equality also catches the opposite mistake, a row with both a valid start and a reason, which today has its reason silently ignored. The rows already in the table should each have exactly one of the two, which still has to be checked, and the field comments need to state that rule.

The reporting has two weaknesses in the same block. `context` holds only the file and the date, although `debut`, `duree` and `cout` also vary by row. Two rows for `Mar2027.ccm` on `3/10/27`, one with the cost `2.70` and one with `1.72`, would both report `Mar2027.ccm 3/10/27`. Adding those three fields separates them. `ASSERT_EQ` also returns from the whole test, so one wrong count hides every later row. `EXPECT_EQ` does not return, but indexing element 0 of an empty list would then be unsafe. Looping over `log.calls` and `log.skipped` avoids the index and checks whatever is there.

Each row feeds one record to `Reprice`, so it should end either as a call or as a skipped record, not both. I pin that down on both sides: an expected skip requires `log.calls` to be empty, and an expected call treats any skipped record as a failure that prints its reason. That message matters most when a call is unexpectedly skipped, since the present count check says only that the size is not 1. The existing checks on the counts, the start and the reason text all remain.

@@ -17,7 +17,9 @@
         QLocale user;
         const char* date;
         const char* debut;
-        QDateTime start; // invalid: skipped
+        // The start of a priced call; invalid when the record is skipped.
+        QDateTime start;
+        // Part of the reason of a skipped record; empty when the call is priced.
         const char* reason;
         const char* duree = "00:01:00";
         const char* cout = "0,74";
@@ -58,14 +60,29 @@
         const Repriced repriced = Reprice({{QString::fromUtf8(row.file), {record}}},
                                           {CommunicationType::Standard}, Settings(), row.user);
         const RepricedLog& log = repriced.logs[0];
-        const std::string context = std::string(row.file) + " " + row.date;
-        if (row.start.isValid()) {
-            ASSERT_EQ(log.calls.size(), 1) << context;
-            EXPECT_EQ(log.calls[0].start(), row.start) << context;
+        const std::string context = std::string(row.file) + " " + row.date + " " + row.debut + " " +
+                                    row.duree + " " + row.cout;
+        // A mistyped start is invalid too: only a reason asks for a skip.
+        const bool skipped = *row.reason != '\0';
+        if (row.start.isValid() == skipped) {
+            ADD_FAILURE() << context << ": the row needs either a start or a reason";
+            continue;
+        }
+        if (skipped) {
+            EXPECT_TRUE(log.calls.isEmpty()) << context;
+            EXPECT_EQ(log.skipped.size(), 1) << context;
+            for (const SkippedRecord& skip : log.skipped) {
+                EXPECT_TRUE(skip.reason.contains(QString::fromUtf8(row.reason)))
+                    << context << ": " << skip.reason.toStdString();
+            }
         } else {
-            ASSERT_EQ(log.skipped.size(), 1) << context;
-            EXPECT_TRUE(log.skipped[0].reason.contains(QString::fromUtf8(row.reason)))
-                << context << ": " << log.skipped[0].reason.toStdString();
+            EXPECT_EQ(log.calls.size(), 1) << context;
+            for (const RepricedCall& call : log.calls) {
+                EXPECT_EQ(call.start(), row.start) << context;
+            }
+            for (const SkippedRecord& skip : log.skipped) {
+                ADD_FAILURE() << context << ": " << skip.reason.toStdString();
+            }
         }
     }
 }
